A plug-in can ask its host which directory it was loaded from and which unique id it has. VstHost answers both questions with 0, so a plug-in that looks for presets or samples beside its library finds nothing, and an entry point that serves several plug-ins cannot tell which one to make again on reopen. While a library is loaded, audioMasterGetDirectory should give its absolute directory, including during the entry point. audioMasterCurrentId should give the id of the plug-in created last from that library, and 0 before the first one exists.

The host's answers to a plug-in come from one switch over the opcode. Its default branch returns 0, and audioMasterGetDirectory and audioMasterCurrentId both end there. For the directory, 0 is a null pointer, so the plug-in learns that the host does not know. For the id, 0 means that no particular plug-in is meant. Neither answer is wrong as a protocol reply, but both withhold something the host does know once a library is loaded.

The need differs a little between the two. A plug-in that ships data files beside its library has to find that directory somehow, and asking the host is the way the interface offers. The id matters to a library whose one entry point can make several plug-ins: it asks the host which one is wanted. On a first load the host has no preference, but on a reopen it does, because reopen stands for another instance of the plug-in it had before.

Let me take a library loaded as ./build/plug.so while the working directory is /work, whose plug-in has the id 1234. Today audioMasterGetDirectory answers 0 at any moment, and audioMasterCurrentId answers 0 too, before and after the effect exists. With the new cases the directory answer points to the text "/work/build", assuming no links in the path. The id answer is 0 while the entry runs for the first time, 1234 once create has accepted the effect, and still 1234 while a reopen runs the entry again.

The directory must be absolute. If I cut the file name off the path as given, a relative path would yield "./build", which stops being right when the process changes its working directory. realpath solves that, and it also follows links. I want that second effect: a library linked into a common plug-in folder probably has its data next to the real file and not next to the link.

After realpath has succeeded, the result starts with a slash, so strrchr always finds one and needs no null check. The root is the one special case. For /plug.so the last slash is also the first character, and cutting there would leave an empty text, which means unknown. Moving one character on before writing the terminator leaves "/" instead. If realpath fails, for instance because the file disappears right after the loader opened it, its buffer has no dependable content. I empty it, and the plug-in gets 0 as it does today.

The callback returns an address, so the text needs storage that outlives the call. A local string is out of the question. A plug-in may also keep the pointer it gets, so the text should not move or change while that plug-in lives. I therefore fill it once, in load, and leave it alone until unload.

VstHost has no member for this, and the class declaration is shared with the benchmarks, tests and tools that use the host. The callback already reaches its object through the static current_, and the class is documented for one host object at a time. One file-local object beside current_ fits that design without touching the declaration. I call it pluginIdentity, and it holds both answers.

A single object raises the question of what happens when a second host is constructed while the first is alive. The callbacks then go to the host in current_, so the identity has to follow the same rule. Each place that writes it first checks current_ == this. An older host that unloads late therefore cannot wipe out the directory of the host that now answers.

I prefer a PATH_MAX character array to a std::string for the directory. realpath can write straight into it, with no allocation to free. More important, the object then has nothing to destroy at exit. A host with static storage duration unloads in its destructor, and with a std::string that could touch a string that is already destroyed, depending on the order of static destruction.

The order in load matters. The identity has to be set after the library and its entry point are found and before create runs, because a plug-in may well ask for its directory from inside the entry point. Setting it just before return create() gives exactly that. The failures before that point never set a directory. A failure inside create calls unload, which clears whatever was set.

For the id I considered reading effect_->uniqueID whenever the question comes. That gives 0 during a reopen, when there is no effect yet, and this is the very moment when a library with several plug-ins needs the answer. It also reads a record that effClose is about to delete. Storing the id at the end of create avoids both problems. Reopen then needs no code of its own: the stored id simply survives until create replaces it, and I only leave a comment there so that nobody clears it for tidiness. One consequence is that an id the plug-in changes after its creation is not picked up until the next create.

Threads deserve a brief check. A plug-in may start a thread in its entry point, and that thread may ask for the id just as create stores it, so the id is a std::atomic<int32_t>. The directory needs no such care, since it is written before the entry is called and cleared after effClose, when no plug-in exists. A plug-in thread that still runs after effClose would be in trouble anyway, because dlclose takes its code away.

Unload clears the identity last, after the effect is closed and the library is gone. A plug-in that saves something into its directory while it handles effClose still gets the right text. The destructor is documented to close the plug-in and the library. As far as I know it does so while the host is still registered in current_, so the check in unload should hold there too; that is worth confirming.

A test would need a small plug-in that records what it is told. It should pin down the absolute directory for a library given by a relative path, asked both inside the entry point and afterwards, and the same text again after reopen. For the id it should expect 0 in the first entry call, the plug-in's own id after load, and that id again in the entry call of a reopen. A further load should begin with 0 once more. The root directory case is awkward to set up in a test, so I rely on reading the code for it.

@@ -4,17 +4,66 @@
  * finds the object through current_ and hands them to answer. load and reopen both end in create,
  * and unload undoes whatever part of that was reached. Edit notifications bump atomic counters and
  * pass through logEdit, which guards the log with a mutex because they may come from several
- * threads.
+ * threads. pluginIdentity holds what a plug-in may ask about itself, the directory of its library
+ * and its id, from load until unload.
  */
 #include "tools/vst_host.h"
 
 #include <dlfcn.h>
-
+#include <limits.h>
+#include <stdlib.h>
+
+#include <atomic>
 #include <cstring>
 
 #include "platform/vst2/audio_effect.h"
 
 VstHost* VstHost::current_ = nullptr;
+
+namespace {
+
+// What the callback answers a plug-in that asks where it was loaded from and which plug-in it is.
+// The one object below belongs to the host in current_, as the callback does, and only that host
+// changes it. It has nothing to destroy at exit, so a host with static storage can still unload
+// then.
+class PluginIdentity {
+ public:
+  // Takes the directory of the library file. It stays unknown when the file cannot be resolved.
+  void setLibrary(const char* file) {
+    // realpath makes the directory independent of later changes of the working directory. It also
+    // follows links, to the place where the files shipped with the library are.
+    if (!realpath(file, directory_)) {
+      directory_[0] = 0;
+      return;
+    }
+    // An absolute path always has a slash. The slash of the root directory itself is kept.
+    char* end = std::strrchr(directory_, '/');
+    if (end == directory_) ++end;
+    *end = 0;
+  }
+
+  void setId(int32_t id) { id_.store(id); }
+
+  void clear() {
+    directory_[0] = 0;
+    id_.store(0);
+  }
+
+  // Null when unknown. The text stays in place until clear, because a plug-in may keep the pointer.
+  const char* directory() const { return directory_[0] ? directory_ : nullptr; }
+
+  // The id of the plug-in created last from the loaded library, 0 before the first.
+  int32_t id() const { return id_.load(); }
+
+ private:
+  char directory_[PATH_MAX] = {0};
+  // Atomic because a thread started by the entry point may ask while create stores the id.
+  std::atomic<int32_t> id_{0};
+};
+
+PluginIdentity pluginIdentity;
+
+}  // namespace
 
 VstHost::VstHost() {
   std::memset(&time_, 0, sizeof time_);
@@ -55,6 +104,8 @@
     return false;
   }
   entry_ = reinterpret_cast<VstPluginMainProc>(entry);
+  // Set before create, because a plug-in may ask for its directory from its entry point.
+  if (current_ == this) pluginIdentity.setLibrary(file.c_str());
   return create();
 }
 
@@ -72,6 +123,9 @@
     unload();
     return false;
   }
+  // A copy of the id, so that it can be answered while effClose deletes the record and while the
+  // entry runs again for a reopen.
+  if (current_ == this) pluginIdentity.setId(effect_->uniqueID);
   return true;
 }
 
@@ -85,6 +139,8 @@
     error_ = "no plug-in library is loaded";
     return false;
   }
+  // pluginIdentity keeps the id of the plug-in just closed, which tells an entry point that serves
+  // several plug-ins to make the same one again.
   return create();
 }
 
@@ -99,6 +155,9 @@
     library_ = nullptr;
   }
   entry_ = nullptr;
+  // Cleared last, because the plug-in may still use its directory during effClose. A host that is no
+  // longer registered leaves the identity to the one that is.
+  if (current_ == this) pluginIdentity.clear();
 }
 
 intptr_t VstHost::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -172,6 +231,12 @@
         if (std::strcmp(text, can) == 0) return 1;
       return 0;
     }
+    case audioMasterCurrentId:
+      // 0 during the first run of the entry point: the host asks for no particular plug-in then.
+      return pluginIdentity.id();
+    case audioMasterGetDirectory:
+      // A pointer to the host's own text, valid until the library is unloaded; 0 when unknown.
+      return reinterpret_cast<intptr_t>(pluginIdentity.directory());
     default:
       return 0;
   }
